The dialog tests have two weaknesses. If a scripted step fails while a file dialog is open, for example because a filter is not in the list, nothing closes the dialog and the run blocks instead of reporting a failure. Such a step should fail its own test and let the rest go on. The tests also use one dialog per Workspace, so nothing covers opening a raw file and then saving it, saving after a cancel, or saving twice. Please cover those, along with more cancelled and kept-extension cases, the save filters offered, and the path carried by the change signal.

A dialog call on Workspace blocks until the dialog closes, so everything the tests do to the dialog happens inside the timeout handler of the poll timer. That handler stops the timer, records what the dialog shows and calls drive. After that, nobody looks at the dialog again. If drive returns without closing it, call() never returns and the whole test program waits.

This can happen with the helper as it is written. typeAndAccept uses ASSERT_GE on the index of the wanted filter, and a failing ASSERT returns from the helper at once. If a filter text is changed in the program, findText gives -1, the assertion records a failure, and Return is never sent. The dialog stays open with the poll timer already stopped, so the recorded failure is followed by a hang.

The loop that moves the filter selection has a similar weakness. It runs while currentIndex() differs from target and sends a key each time. If a style or platform ignores the arrow keys, the index never changes and the loop never ends. The selection is never further from target than count() - 1 entries, so count() keys are always enough. I bound the loop by that number and assert afterwards that target is reached.

For the open dialog, I check right after drive returns whether the dialog is still visible. Return and Escape are delivered synchronously by QTest::keyClick, so a dialog that accepts or rejects them is already hidden by then. If it is still visible, I record a failure with its title and reject it. With the missing filter, the new result is one failed assertion, a second message saying that the keys left the dialog open, and an empty name returned to the test.

That check cannot help when drive itself does not return. Qt raises a modal message box when, for example, the open dialog is given a name that does not exist, and the box runs its own event loop inside the Return key. I therefore add a second timer that fires every 10 seconds while call() runs and closes the active modal widget, recording a failure each time. It repeats because one timeout closes only the topmost window. Once a box is gone, drive returns and the visibility check deals with the file dialog.

I considered replacing the assertions in typeAndAccept with code that closes the dialog on each failure path. That would spread the same duty over every helper that drives a dialog, and a new one could forget it. withFileDialog is where call() blocks, so I prefer to put the guarantee there. The 10 seconds are deliberately generous, because a slow machine must not turn a working dialog into a failure, and a passing test never waits for that timer.

The second gap is in coverage. The open and save tests each build a Workspace, run one dialog and stop. A user runs several, and the path left by one is the starting point of the next. Workspace keeps a single path for both dialogs, so this handover is where a mistake would show, and no test pins it.

I add a small fixture that owns the temporary folder, the Workspace, the snapshot and the signal spy, with helpers to open, save and cancel. The snapshot is reset before every dialog, so values from an earlier one cannot satisfy a later check. startFrom sets the path and then clears the spy, which keeps the setup out of the signal counts, as the parameterized save test already does by attaching its spy late.

The most useful sequence opens IMG_1.CR2 and then saves without typing anything. The save dialog should offer IMG_1 under the JPEG filter, in the folder of the raw file, and return IMG_1.jpg. Two signals are expected, first with the CR2 path and then with the jpg path. The shortened proposal in between must not be announced, so a third signal would be a defect.

The other two sequences concern repeated saves. Starting from a.nef, a cancelled save leaves the path at a without a signal, and the next dialog must offer a again and produce a.jpg with one signal. Starting from a.jpg, typing out under the PNG filter gives out.png. The next dialog must then start with out.png and the PNG filter, and accepting it unchanged must not signal again.

The save table gets five more rows, placed at its end so that the existing indices keep their meaning. Two are cancels that leave a known or a missing extension untouched. Two show that a known extension wins over the filter for tiff and jpeg: typing out.tiff under the JPEG filter must return p/out.tiff, with getSaveFileExtension giving TIFF. The last types out.bmp under the TIFF filter and expects p/out.tiff, since a foreign extension follows the filter.

The save test so far counts the signals but does not look at their content. A signal with a stale path would pass, and it would mislead a QML binding that uses the argument. When a case expects one signal, I now compare its argument with the path expected afterwards. I also record the complete filter list in DialogSeen and check that the save dialog offers the JPEG, TIFF and PNG entries in every case.

Recording the list there also simplifies the open test, which copies nameFilters() inside its own handler for the same reason that DialogSeen exists. It now reads seen.filters, and its checks on the five entries stay as they are. I add the start folder and the single signal to that test. I also assert that the dialog was shown there and in the empty-path test, because a default snapshot otherwise gives confusing comparison failures.

A cancelled open deserves its own test with a raw path. A cancelled save shortens a.nef to a, but a cancelled open should leave old.nef alone, with NEF as its extension and no signal. I avoid driving the open dialog with names that its Images filter shows, since typing those may bring up the completer's popup, which is not what these tests are about. Choosing a filter and then keeping the proposal is also left out, because Qt itself probably rewrites the extension in the name field at that point, and the result would say little about Workspace.

@@ -32,14 +32,28 @@
     bool shown = false;
     QString title;
     QString filter;
+    QStringList filters; // every entry offered, in the order of the list
     QString fileName;
     QString directory;
 };
 
-// Runs call() while a timer waits for the modal file dialog, records its state and drives it.
+// Runs call() while a timer waits for the modal file dialog, records its state and drives it. A
+// dialog that drive does not close is reported as a failure and closed here, because call() would
+// otherwise never return.
 QString withFileDialog(const std::function<QString()> &call, const std::function<void(QFileDialog *)> &drive,
                        DialogSeen &seen)
 {
+    // Covers the case that drive itself is stuck, as when a key raises a message box with an event
+    // loop of its own. The timer repeats, since each timeout closes only the topmost window.
+    QTimer giveUp;
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (auto *top = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "closed after the time limit: " << top->windowTitle().toStdString();
+            top->close();
+        }
+    });
+
     QTimer poll;
     poll.setInterval(20);
     // Captures by reference are enough: the timer is a local of this function, so its handler
@@ -54,13 +68,27 @@
         seen.shown = true;
         seen.title = dlg->windowTitle();
         seen.filter = dlg->selectedNameFilter();
+        seen.filters = dlg->nameFilters();
         if (auto *edit = dlg->findChild<QLineEdit *>("fileNameEdit"))
             seen.fileName = edit->text();
         seen.directory = dlg->directory().absolutePath();
         drive(dlg);
+        // Return and Escape take effect before keyClick returns, so a dialog that is still visible
+        // was not closed by drive, for example because an ASSERT left it early.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the keys left the dialog open: " << seen.title.toStdString();
+            dlg->reject();
+        }
     });
+    giveUp.start();
     poll.start();
     return call();
+}
+
+// Leaves the dialog with the Escape key.
+void cancelDialog(QFileDialog *dlg)
+{
+    QTest::keyClick(dlg, Qt::Key_Escape);
 }
 
 // Chooses a filter with the arrow keys, types a name over the proposal and presses Return.
@@ -72,11 +100,12 @@
         const int target = combo->findText(filter);
         ASSERT_GE(target, 0) << filter.toStdString();
         combo->setFocus();
-        // Each key moves the selection by one entry, so the loop ends at target from either side.
+        // Each key moves the selection by one entry, so count() keys reach target from either side.
         // Keys count as a user's choice and make the combo box emit activated, which
         // setCurrentIndex does not.
-        while (combo->currentIndex() != target)
+        for (int left = combo->count(); left > 0 && combo->currentIndex() != target; --left)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), target) << filter.toStdString();
     }
     auto *edit = dlg->findChild<QLineEdit *>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
@@ -119,6 +148,11 @@
     {"folder named like the extension kept", "raw/x.raw", "", "x.raw", "JPEG (*.jpg)", "x", "raw/x.jpg", "raw/x.jpg", "JPG"},
     {"jpeg extension", "p/a.tif", "JPEG (*.jpg)", "x.jpeg", "TIFF (*.tif)", "a.tif", "p/x.jpeg", "p/x.jpeg", "JPEG"},
     {"no extension: JPEG filter", "p/noext", "", nullptr, "JPEG (*.jpg)", "noext", "p/noext.jpg", "p/noext.jpg", "JPG"},
+    {"known extension, cancelled", "p/a.png", "", "<cancel>", "PNG (*.png)", "a.png", "", "p/a.png", "PNG"},
+    {"no extension, cancelled", "p/noext", "", "<cancel>", "JPEG (*.jpg)", "noext", "", "p/noext", ""},
+    {"tiff kept under the JPEG filter", "p/a.jpg", "", "out.tiff", "JPEG (*.jpg)", "a.jpg", "p/out.tiff", "p/out.tiff", "TIFF"},
+    {"jpeg kept under the PNG filter", "p/a.png", "", "out.jpeg", "PNG (*.png)", "a.png", "p/out.jpeg", "p/out.jpeg", "JPEG"},
+    {"foreign extension replaced by TIFF", "p/a.jpg", "TIFF (*.tif)", "out.bmp", "JPEG (*.jpg)", "a.jpg", "p/out.tiff", "p/out.tiff", "TIFF"},
 };
 
 class WorkspaceSaveTest : public ::testing::TestWithParam<SaveCase>
@@ -144,7 +178,7 @@
         [&] { return ws.getSaveFileNameUsingDlg(); },
         [&](QFileDialog *dlg) {
             if (c.typed && QString(c.typed) == "<cancel>")
-                QTest::keyClick(dlg, Qt::Key_Escape);
+                cancelDialog(dlg);
             else
                 typeAndAccept(dlg, c.filter, c.typed ? QString(c.typed) : QString());
         },
@@ -161,6 +195,11 @@
     EXPECT_EQ(ws.getSaveFileExtension(), c.ext);
     // The proposal's change of a foreign extension is not announced.
     EXPECT_EQ(changed.count(), QString(c.result).isEmpty() || QString(c.result) == c.current ? 0 : 1);
+    if (changed.count() == 1)
+        EXPECT_EQ(changed[0][0].toString(), root + c.pathAfter);
+    // The choice of filters does not depend on the current file.
+    for (const char *offered : {"JPEG (*.jpg)", "TIFF (*.tif)", "PNG (*.png)"})
+        EXPECT_TRUE(seen.filters.contains(QString(offered))) << offered;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index is used
@@ -179,9 +218,7 @@
     QSignalSpy changed(&ws, &Workspace::filePathChanged);
 
     DialogSeen seen;
-    const QString result =
-        withFileDialog([&] { return ws.getOpenFileNameUsingDlg(); },
-                       [](QFileDialog *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, seen);
+    const QString result = withFileDialog([&] { return ws.getOpenFileNameUsingDlg(); }, cancelDialog, seen);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Open Image File");
     EXPECT_EQ(seen.filter, "Images (*.jpg *jpeg *tif *.tiff *.png)");
@@ -200,34 +237,141 @@
     f.close();
     Workspace ws;
     ws.setFilePath(tmp.path() + "/x.png");
-    QStringList filters;
+    QSignalSpy changed(&ws, &Workspace::filePathChanged);
     DialogSeen seen;
-    const QString result = withFileDialog(
-        [&] { return ws.getOpenFileNameUsingDlg(); },
-        [&](QFileDialog *dlg) {
-            // Copied here because the dialog is out of reach once the call has returned.
-            filters = dlg->nameFilters();
-            typeAndAccept(dlg, QString(), "IMG_1.CR2");
-        },
-        seen);
+    const QString result =
+        withFileDialog([&] { return ws.getOpenFileNameUsingDlg(); },
+                       [](QFileDialog *dlg) { typeAndAccept(dlg, QString(), "IMG_1.CR2"); }, seen);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.directory, tmp.path());
     EXPECT_EQ(result, tmp.path() + "/IMG_1.CR2");
     EXPECT_EQ(ws.filePath(), result);
     EXPECT_EQ(ws.getFileExtension(), "CR2");
     // Fatal, since the lines below index up to entry 4.
-    ASSERT_EQ(filters.size(), 5);
-    EXPECT_EQ(filters[1], "JPEG (*.jpg *jpeg)");
-    EXPECT_TRUE(filters[4].startsWith("RAW-Experimental (*.bay *.bmq *.cr2"));
-    EXPECT_TRUE(filters[4].endsWith("*.iiq *.rwz)"));
+    ASSERT_EQ(seen.filters.size(), 5);
+    EXPECT_EQ(seen.filters[1], "JPEG (*.jpg *jpeg)");
+    EXPECT_TRUE(seen.filters[4].startsWith("RAW-Experimental (*.bay *.bmq *.cr2"));
+    EXPECT_TRUE(seen.filters[4].endsWith("*.iiq *.rwz)"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString(), result);
 }
 
 TEST(WorkspaceTest, EmptyPathOpensInTheCurrentFolder)
 {
     Workspace ws;
     DialogSeen seen;
-    withFileDialog([&] { return ws.getOpenFileNameUsingDlg(); },
-                   [](QFileDialog *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, seen);
+    withFileDialog([&] { return ws.getOpenFileNameUsingDlg(); }, cancelDialog, seen);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.directory, QDir::currentPath());
     EXPECT_EQ(ws.getFileExtension(), "");
+}
+
+TEST(WorkspaceTest, CancelledOpenDialogKeepsARawExtension)
+{
+    QTemporaryDir tmp;
+    const QString current = tmp.path() + "/old.nef";
+    Workspace ws;
+    ws.setFilePath(current);
+    QSignalSpy changed(&ws, &Workspace::filePathChanged);
+    DialogSeen seen;
+    withFileDialog([&] { return ws.getOpenFileNameUsingDlg(); }, cancelDialog, seen);
+    ASSERT_TRUE(seen.shown);
+    // Only the save dialog drops a raw extension for its proposal.
+    EXPECT_EQ(ws.filePath(), current);
+    EXPECT_EQ(ws.getFileExtension(), "NEF");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Runs several dialogs on one Workspace, so that each starts from the path the last one left.
+class WorkspaceSequenceTest : public ::testing::Test
+{
+protected:
+    QString path(const QString &name) const { return tmp.path() + "/" + name; }
+
+    // Clears the spy, so that setting up the test is not counted.
+    void startFrom(const QString &name)
+    {
+        ws.setFilePath(path(name));
+        changed.clear();
+    }
+
+    QString open(const QString &name)
+    {
+        return run([&] { return ws.getOpenFileNameUsingDlg(); },
+                   [&](QFileDialog *dlg) { typeAndAccept(dlg, QString(), name); });
+    }
+
+    // An empty filter and a null name keep what the dialog proposes.
+    QString save(const QString &filter = QString(), const QString &name = QString())
+    {
+        return run([&] { return ws.getSaveFileNameUsingDlg(); },
+                   [&](QFileDialog *dlg) { typeAndAccept(dlg, filter, name); });
+    }
+
+    QString cancelSave()
+    {
+        return run([&] { return ws.getSaveFileNameUsingDlg(); }, cancelDialog);
+    }
+
+    QTemporaryDir tmp;
+    Workspace ws;
+    QSignalSpy changed{&ws, &Workspace::filePathChanged};
+    DialogSeen seen; // the latest dialog only
+
+private:
+    QString run(const std::function<QString()> &call, const std::function<void(QFileDialog *)> &drive)
+    {
+        seen = DialogSeen();
+        const QString result = withFileDialog(call, drive, seen);
+        EXPECT_TRUE(seen.shown);
+        return result;
+    }
+};
+
+TEST_F(WorkspaceSequenceTest, OpenedRawFileIsSavedAsJpegBesideIt)
+{
+    QFile f(path("IMG_1.CR2"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    startFrom("x.png");
+
+    EXPECT_EQ(open("IMG_1.CR2"), path("IMG_1.CR2"));
+    EXPECT_EQ(save(), path("IMG_1.jpg"));
+    EXPECT_EQ(seen.fileName, "IMG_1");
+    EXPECT_EQ(seen.filter, "JPEG (*.jpg)");
+    EXPECT_EQ(seen.directory, tmp.path());
+    EXPECT_EQ(ws.filePath(), path("IMG_1.jpg"));
+    // One signal per accepted dialog; the shortened proposal between them is silent.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toString(), path("IMG_1.CR2"));
+    EXPECT_EQ(changed[1][0].toString(), path("IMG_1.jpg"));
+}
+
+TEST_F(WorkspaceSequenceTest, SaveAfterACancelOffersTheSameName)
+{
+    startFrom("a.nef");
+    EXPECT_TRUE(cancelSave().isEmpty());
+    EXPECT_EQ(seen.fileName, "a");
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_EQ(save(), path("a.jpg"));
+    EXPECT_EQ(seen.fileName, "a");
+    EXPECT_EQ(seen.filter, "JPEG (*.jpg)");
+    EXPECT_EQ(ws.getSaveFileExtension(), "JPG");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(WorkspaceSequenceTest, NextSaveStartsFromTheAcceptedNameAndItsFilter)
+{
+    startFrom("a.jpg");
+    EXPECT_EQ(save("PNG (*.png)", "out"), path("out.png"));
+    EXPECT_EQ(seen.filter, "JPEG (*.jpg)");
+
+    EXPECT_EQ(save(), path("out.png"));
+    EXPECT_EQ(seen.fileName, "out.png");
+    EXPECT_EQ(seen.filter, "PNG (*.png)");
+    // Accepting the same path again changes nothing, so only the first save signals.
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(WorkspaceTest, FilePathSignalsOnlyChanges)
